Growing the slots of the draw arrays always builds a second set of arrays. While the values are copied, the old and the new x and y are in memory together, even when the current arrays already have capacity for the longer slots. On long recordings that is a high memory peak, plus fresh pages to touch. Growing should use the memory the arrays already have where it suffices, and otherwise replace one array at a time. Held values must survive. If memory runs out, the arrays must keep their slot length and values, though slots cut earlier must then be cut again.

Today `grow_slots` calls `make_draw_arrays` without former arrays, so it gets a complete `DrawArrays` named `grown` with the longer slot length. It then cuts the slots of every curve out of both objects, copies the held elements with `keep_held`, and finally moves `grown` over `arrays`. The result is correct, but both sets of arrays stay alive until that last assignment.

The cost is easy to put in numbers. Take 3 curves whose slot length goes from 100 to 150. Each existing array has 300 elements and each grown one has 450, so at the peak 1500 elements are allocated: 600 old ones and 900 new ones. If x is on a date axis, its elements are f64 and weigh twice as much as the f32 of y.

The second waste is that the capacity of the current vectors is never looked at. `make_draw_arrays` can place an array in the memory of a former one that has about the right size, so the capacity may well be larger than the size. In that case the longer slots could fit where the shorter ones are, yet the present code still asks for fresh memory. `former_arrays.h` says that the first touch of fresh memory costs more than the writing, which is why former arrays are reused at all.

Growing in place is possible because of the layout. Slot `curve` starts at `curve * length`, so a longer length moves each slot towards the end of the array, except slot 0, which stays where it is. If I move the last curve first, its new slot begins after the end of every old slot that is still to be read. With the lengths 100 and 150, curve 2 goes from element 200 to element 300, and then curve 1 goes from 100 to 150.

Within one curve, the old and the new place can overlap. Curve 1 with 100 held elements is read from 100 to 199 and written to 150 to 249, so elements 150 to 199 belong to both ranges. A forward copy could overwrite values before it reads them, so `spread_slots` uses `std::ranges::copy_backward`. The destination end, 250, lies after the source end, 200, and that is what this algorithm needs. The elements 200 to 249 that curve 1 overwrites belonged to curve 2, which has already been moved.

When the capacity does not suffice, a larger block is unavoidable, but it need not exist for both axes at the same time. `make_room` replaces the y array first and releases its old block before it turns to x. In the example with 300 elements of capacity each, the peak is 1200 elements: the new y with 450, the old x with 300 and the new x with 450. That is 300 fewer than today. With a capacity of 450 or more in both arrays, nothing is allocated at all.

Replacing the arrays one after the other raises the question of what happens when the second allocation throws `std::bad_alloc`. Today nothing in `arrays` has changed at that point. If I moved y to the new spacing straight away and x then failed, `slot_length` would be right for one array and wrong for the other. I therefore separate the two steps. `make_room` provides the capacity and leaves the values at the old spacing, and `spread_slots` runs only after both arrays have room.

A failure in the first step then leaves an array with more capacity than it needs, but the same size, the same held values and the same `slot_length`. In the second step the `resize` stays within the capacity, so it does not allocate, and the copies of f32 and f64 do not throw. There is one difference a caller could notice: y may already stand in a new block when x fails, so slots cut before the call are invalid even then. The header already says that slots handed out before are gone, and the callers cut theirs anew with `slot_of` after growing. Whether any caller catches the exception and goes on with old slots still has to be checked, but probably none does.

The price of this order is a second copy of the held elements when a new block is needed: once at the old spacing and once to the final place. I accept that, because the second copy works largely on memory that has just been touched. The alternative is to allocate both new blocks before replacing either, which keeps a single copy but brings back the peak of 1500 elements. Another alternative, undoing the spacing of y in an exception handler, would need a reverse move that is otherwise useless.

I also considered calling `reserve` on the existing vector instead of filling a new one in `make_room`. That would be shorter, but the vector would then transfer every element, including those behind the held ones, which may never have been given a value. Copying `growth.held[curve].*count` elements per curve avoids reading them. I do not reserve more than the longer slots need either, because these arrays are handed to the graph and spare memory would stay with them.

Which arrays take part must follow `kind`, not whether a vector is empty. Arrays made with slot length 0 are empty even where the kind asks for them. For 2 curves with `database` set, growing from 0 to 50 has to give `DrawYDatabase` 100 elements and leave `DrawY` empty. `for_each_array` makes that choice, and `y_of` holds the y half of it so that `make_draw_arrays` uses the same rule. The x half cannot be a simple reference, because `DrawX` and `DrawXII` have different element types.

The `held` counts need no work any more. The old code had to raise the counts of the new object through `for_all`, whereas now the vector `held` stays in place and each count still describes the first elements of its slot. Behind them there can now be leftovers of other slots, for instance in elements 250 to 279 if curve 2 held 80. That is allowed, because those elements count as having no value until a `DrawSlot` writes them or fills in the null value.

The early return keeps its meaning: a length that is not greater than the current one, a negative length, or an object without curves changes nothing. With a single curve, `spread_slots` only resizes, since curve 0 does not move. `kind` and `null_y` are not touched, so they no longer have to be passed through a new object.

Tests should grow several curves with different held counts, including a full slot that overlaps its new place and a curve that holds nothing, and compare the held values and, after `fill_rest`, the null values behind them. One case should start from a former array with spare capacity and check that `data()` is the same before and after growing. Another should grow from slot length 0 for both settings of `database` and `date_axis`. A failing allocation is harder to provoke, but if the test setup permits it, `slot_length` and the values should be checked afterwards.

@@ -2,8 +2,9 @@
  * Lays each curve's values out in flat arrays, one slot of slot_length elements per curve.
  * make_draw_arrays creates only the y and x arrays that the kind asks for, and slot_of cuts a
  * curve's slot out of each. Every write first asks its DrawSlot for the elements, which nulls
- * those before them and keeps held up to date. grow_slots rebuilds the arrays longer and copies
- * the held elements over.
+ * those before them and keeps held up to date. grow_slots first gives each array the memory for
+ * longer slots, a new block only where the present one is too small, and then moves the held
+ * elements apart in place, the last curve first.
  */
 #include "graph/draw_arrays.h"
 
@@ -12,6 +13,17 @@
 
 namespace trendaro {
 namespace {
+
+// The count in SlotsHeld that goes with an array: x or y.
+using HeldCount = std::size_t SlotsHeld::*;
+
+// One growth of the slots, from one slot length to a greater one.
+struct SlotGrowth {
+  const std::vector<SlotsHeld>& held;
+  std::size_t from = 0, to = 0;
+
+  [[nodiscard]] std::size_t elements() const { return held.size() * to; }
+};
 
 template <typename T>
 DrawSlot<T> slot_in(std::vector<T, SampleAllocator<T>>& array, std::size_t curve, std::size_t length,
@@ -23,6 +35,22 @@
   return {std::span<T>(array).subspan(first, std::min(length, array.size() - first)), held, null_value};
 }
 
+// The y array that the kind asks for.
+FlatArray& y_of(DrawArrays& arrays) {
+  return arrays.kind.database ? arrays.DrawYDatabase : arrays.DrawY;
+}
+
+// Calls `use` with the y and then the x array that the kind asks for. Both can still be empty, when
+// the slots have no length yet, so the kind decides and not the size.
+template <typename Use>
+void for_each_array(DrawArrays& arrays, Use use) {
+  use(y_of(arrays), &SlotsHeld::y);
+  if (arrays.kind.date_axis)
+    use(arrays.DrawXII, &SlotsHeld::x);
+  else
+    use(arrays.DrawX, &SlotsHeld::x);
+}
+
 // Elements that a writer of every `stride`th one reaches with `count` values.
 template <typename T>
 std::span<T> place_in(const DrawSlot<T>& slot, std::size_t count, std::size_t first, std::size_t stride) {
@@ -57,11 +85,37 @@
   std::ranges::fill(slot.for_all(first, slot.size()), static_cast<T>(value));
 }
 
-template <typename T>
-void keep_held(const DrawSlot<T>& from, const DrawSlot<T>& to, std::size_t held) {
-  // Asking for_all on the new slot raises its held, so the copied elements are not overwritten
-  // with null later.
-  std::ranges::copy(from.for_all(0, held), to.for_all(0, held).begin());
+// Gives the array the capacity for the longer slots. Size and spacing stay as they are, so the
+// arrays still fit together if the memory for the next one runs out.
+template <typename Array>
+void make_room(Array& array, const SlotGrowth& growth, HeldCount count) {
+  if (growth.elements() <= array.capacity()) return;
+  Array roomier;
+  roomier.reserve(growth.elements());
+  roomier.resize(array.size());
+  // Only the held elements are copied; those behind them may never have had a value.
+  for (std::size_t curve = 0; curve < growth.held.size(); ++curve) {
+    const std::size_t first = curve * growth.from;
+    const auto values = std::span(array).subspan(first, growth.held[curve].*count);
+    std::ranges::copy(values, std::span(roomier).subspan(first).begin());
+  }
+  array = std::move(roomier);
+}
+
+// Moves the held elements of each curve to its longer slot. After make_room this allocates nothing.
+template <typename Array>
+void spread_slots(Array& array, const SlotGrowth& growth, HeldCount count) {
+  array.resize(growth.elements());
+  const auto elements = std::span(array);
+  // The last curve goes first, for its new slot lies behind all old slots that are still to be
+  // read. Curve 0 stays where it is.
+  for (std::size_t curve = growth.held.size(); curve-- > 1;) {
+    const std::size_t held = growth.held[curve].*count;
+    const auto from = elements.subspan(curve * growth.from, held);
+    const auto to = elements.subspan(curve * growth.to, held);
+    // The two places of one curve can overlap, so its last element is moved first.
+    std::ranges::copy_backward(from, to.end());
+  }
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   arrays.null_y = static_cast<f32>(null_y);
   arrays.held.resize(static_cast<std::size_t>(std::max(curves, 0)));
   const std::size_t values = arrays.slot_length * arrays.held.size();
-  (kind.database ? arrays.DrawYDatabase : arrays.DrawY) = array_in_place_of(former.y, values);
+  y_of(arrays) = array_in_place_of(former.y, values);
   if (kind.date_axis)
     arrays.DrawXII = array_in_place_of(former.x_of_dates, values);
   else
@@ -82,24 +136,14 @@
 }
 
 void grow_slots(DrawArrays& arrays, i32 slot_length) {
-  const bool longer = static_cast<std::size_t>(std::max(slot_length, 0)) > arrays.slot_length;
-  if (!longer || arrays.held.empty()) return;
-  // The grown arrays take fresh memory, for the current ones are still read while the values are
-  // copied.
-  DrawArrays grown =
-      make_draw_arrays(static_cast<i32>(arrays.held.size()), slot_length, arrays.kind, f64{arrays.null_y});
-  for (std::size_t curve = 0; curve < arrays.held.size(); ++curve) {
-    const CurveSlot from = slot_of(arrays, curve);
-    const CurveSlot to = slot_of(grown, curve);
-    // Both y arrays and both x arrays are copied; the one that does not exist has an empty slot
-    // and copies nothing.
-    const SlotsHeld held = arrays.held[curve];
-    keep_held(from.DrawY, to.DrawY, held.y);
-    keep_held(from.DrawYDatabase, to.DrawYDatabase, held.y);
-    keep_held(from.DrawX, to.DrawX, held.x);
-    keep_held(from.DrawXII, to.DrawXII, held.x);
-  }
-  arrays = std::move(grown);
+  const auto length = static_cast<std::size_t>(std::max(slot_length, 0));
+  if (length <= arrays.slot_length || arrays.held.empty()) return;
+  const SlotGrowth growth{.held = arrays.held, .from = arrays.slot_length, .to = length};
+  // Both arrays get their memory before either changes its spacing, for only that can throw.
+  for_each_array(arrays, [&growth](auto& array, HeldCount count) { make_room(array, growth, count); });
+  for_each_array(arrays, [&growth](auto& array, HeldCount count) { spread_slots(array, growth, count); });
+  // What each curve holds is still at the start of its slot, so held stays as it is.
+  arrays.slot_length = length;
 }
 
 void fill_rest(DrawArrays& arrays) {
